The scheduler promises never to have two scheduled runs at once, but it also stops waiting for the previous run when that run is merely stopped or continued. The next command must start only after the previous run has ended, so that two runs do not work side by side.

Before it starts the next command, the loop calls pcc_WaitForProcess with last_started and then sets last_started to 0. The comment above this says that the previous run must have ended. However, pcc_WaitForProcess returns when the child has ended, stopped or continued, and the loop ignores its result. A job-control event on the child therefore counts as its end. The pid is then forgotten, so this loop can neither wait for that child again nor reap it.

Suppose the previous run has pid 4711, was suspended with SIGSTOP and then resumed with SIGCONT, and is still working when the next moment comes. Today the wait can return at once because the child was continued, last_started becomes 0, and a second command starts beside 4711. With waitpid(4711, nullptr, 0) the loop blocks until 4711 exits or is killed, and only then starts the next command. A run that has already ended is reaped immediately under both versions.

I call waitpid directly, without the options that report stopped or continued children. Repeating pcc_WaitForProcess until it returns -1 would also work, but it needs a deliberately failing call after every normal end, and -1 alone does not tell an interrupted wait from a child that is gone. I leave pcc_WaitForProcess itself alone, because other callers probably rely on its present behaviour. A wait interrupted by a signal fails with EINTR and has to be repeated. Any other error, such as ECHILD, means that there is nothing to wait for, so the loop goes on.

One consequence is intended: a run that stays stopped holds back the next command until somebody resumes or kills it. A test should let a scheduled program stop itself, have a helper resume it later, and check that the second run begins only after the first has finished. An ordinary run that ends by itself should behave as it does now.

@@ -1,7 +1,9 @@
 // The scheduler's loop: wait for the configured moment, start the command,
 // and again, for as long as the schedule stays valid.
 #include <sys/types.h>
+#include <sys/wait.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstring>
 
@@ -28,6 +30,16 @@
 PccScheduleSleeper g_sleeper = nullptr;
 
 void Sleep(uint64_t milliseconds) { (g_sleeper != nullptr ? g_sleeper : RealSleep)(milliseconds); }
+
+// Waits until the child has really ended. pcc_WaitForProcess also returns when
+// the child was only stopped or continued, and such a run is still alive.
+void WaitUntilEnded(pid_t pid) {
+  while (waitpid(pid, nullptr, 0) == -1) {
+    // Interrupted by a signal: wait again. Any other error (no such child)
+    // leaves nothing to wait for.
+    if (errno != EINTR) break;
+  }
+}
 
 }  // namespace
 
@@ -68,7 +80,7 @@
     }
     // Never two scheduled runs at once: the previous one must have ended.
     if (last_started > 0) {
-      pcc_WaitForProcess(last_started);
+      WaitUntilEnded(last_started);
       last_started = 0;
     }
     ReportString("start command '%s %s'.", program, command);
